The scan form tests check Fixed to Selected only with a revert choice that Selected does not offer, so losing the user's Priority choice there would go unnoticed. Cover Priority surviving that change, and check that returning to Fixed keeps the revert choice.

The comment above the cases states the rule: a revert choice survives a mode change if the new list still offers it, and otherwise the new list's last item is taken. For Fixed to Selected, the example it gives starts with revert 1, which the list of 2 and 3 lacks, so 3 is stored. That exercises only the fallback half of the rule for this mode change. The step back to Fixed is followed by checks on the empty channel box and the priority flags, but the revert choice is not looked at there.

Priority is the interesting choice to start from. It is the third item while the mode is Fixed and the first while it is Selected, so the case separates keeping the choice by its text from keeping it by its row. Suppose the form always took the last item when it rebuilt the list for Selected. A start with revert 1 would still give 3, as expected today, and nothing would fail. With revert 2 stored, the right result is the bytes 02 FF 1F 33 02 with Priority shown, whereas that fault would give 03 and the talk back text.

A further row in the existing table fits better than a separate test, because the loop already stores the bytes, opens the window and compares the list, the shown text and the flags. Fixed to Selected is also a single arrow step, so no other mode intervenes. Starting from channel 5 means the row also expects FF at 0x161. The comment that counts three cases starting with channel 5 therefore has to say four.

For the return to Fixed, I compare the shown text with c.shown and the byte at 0x164 with the last byte of c.bytes. Fixed offers all four texts, so by the stated rule whatever was chosen before must survive. In the new row this means Priority and 02 again, although the item moves back from the first row to the third. For a case that already ends in Fixed, choosing Fixed again changes nothing, so the same two checks hold there and need no condition.

@@ -79,7 +79,8 @@
     // A revert choice survives a mode change if the new list still offers it; otherwise the new
     // list's last item is taken. Fixed to Selected starts with revert 1, which the list of 2 and 3
     // lacks, so 3 is stored. Fixed to None with revert 2 falls to 1 in the same way, while revert
-    // 0 stays 0.
+    // 0 stays 0. Fixed to Selected with revert 2 keeps 2, although Priority moves from the third row
+    // of the list to the first.
     const Case cases[] = {
         {"None to Fixed keeps the revert choice",
          0,
@@ -105,6 +106,19 @@
          0,
          {kPriority, kPriorityTalkBack},
          kPriorityTalkBack,
+         false,
+         true},
+        {"Fixed with Priority to Selected keeps the revert choice",
+         1,
+         5,
+         2,
+         2,
+         "02 FF 1F 33 02",
+         false,
+         false,
+         0,
+         {kPriority, kPriorityTalkBack},
+         kPriority,
          false,
          true},
         {"Fixed with Priority to None gives the last item",
@@ -175,7 +189,10 @@
         }
         // Back to Fixed: the box stays empty and a channel is wanted.
         chooseMode(1);
-        // The channel 5 that three of the cases start with does not come back, since leaving Fixed
+        // Fixed offers all four texts, so the revert choice survives this step in every case.
+        EXPECT_EQ(scan->revertList()->currentText(), c.shown);
+        EXPECT_EQ(spaced(imageBytes(0x164, 1)), QString::fromLatin1(c.bytes).right(2));
+        // The channel 5 that four of the cases start with does not come back, since leaving Fixed
         // has already put FF in 0x161.
         EXPECT_TRUE(scan->priorityChannelBox()->text().isEmpty());
         EXPECT_TRUE(Checks().priorityFixed);
